When a list opens below a tool bar button (Previous, Next, History, drives, network or view modes), nothing on the bar shows which button it came from. Each panel's bar and the main tool bar can show the same buttons, and a key can open some of these lists too, so it is easy to lose track of whose list is open. The button a list drops down from should look pressed while the list is open and come up again as it closes, before the chosen item is carried out. Where lists open and what their items do must stay the same.

The list commands handled in `OnCommand` share one pattern. They ask `dropPoint` for a screen position, build a `QMenu`, and hand both to `runMenu`. The tool bar button is used to work out the position and is then forgotten. `runMenu` receives only a menu, a point and an optional place for the chosen number, so by the time the list is on screen nothing knows which button it belongs to, and nothing can mark it.

This matters because the button is not unique. `dropPoint` chooses between this panel's bar and the main tool bar, and the other panel has a bar with the same buttons. For a key the choice is less obvious still: the main tool bar is tried first, then the panel's own bar. A pressed button answers the question directly, and it is how drop-down buttons usually behave on a desktop.

The first thing I need is the bar itself, not just a point on it. Today `dropPoint` finds the bar and returns only `BelowButton(button)`, while `clickModifiers` repeats the first half of the same search to read the held keys. I move the search into two small helpers. `ServingBar` returns the bar whose click or arrow is being carried out, or null. `ListBar` returns that bar when there is one, else the main tool bar if it has a position for the button, else the panel's own bar.

I considered having `dropPoint` return the bar together with the point, or passing the button to `runMenu`. Both are members declared in the class, and the change should stay inside this source file. File-local helpers that take the two bars as arguments avoid that, and they let `dropPoint` and `clickModifiers` use one definition of which bar asked. `dropPoint` and the pressed button therefore cannot disagree about the bar.

The results of `dropPoint` have to stay exactly as they are. If this panel's bar is serving the button, its position is returned, even when that position is empty, and the same holds for a serving main bar. If neither serves it and `evenFromKey` is false, the result is `std::nullopt`. Otherwise the main bar wins when its `BelowButton` gives a value, and the panel's bar is the fallback. `ListBar` makes the same choices in the same order, and the `evenFromKey` test moves ahead of it.

The pressed look itself is `setDown(true)` on the `BarButton`, which is a `QToolButton`. That only changes how the button is drawn: `setDown` emits no `clicked`, so it cannot send the command a second time. Making the button checkable would be the obvious alternative, but the bar probably sets the checked state from its state source at intervals, so the two would compete.

I wrap this in a scoped object, `PressedButton`, created just before `runMenu` is called. A scoped object suits a modal list because every way out of the call passes through the destructor. It also covers the seam through which tests supply their own menu runner: such a runner may never show the menu, so `aboutToHide` may never come, and the destructor is then what raises the button.

Relying on the destructor alone would be too late in ordinary use. The items of these menus probably navigate straight from their `triggered` signal, and that happens while `exec` is still on the stack. A slow folder or a question dialog would then leave the button down although the list has gone. Qt hides the menu before it triggers the chosen action, so connecting to `aboutToHide` raises the button first. The view-mode list benefits as well, because `ChooseItem` runs after `runMenu` returns but before the scope ends.

Releasing has to happen once only. A mouse press outside the menu closes it, and on many platforms Qt then delivers that press to the widget underneath, which may be this very button. The button is then down on behalf of the mouse, and a second `setDown(false)` from the destructor would make it ignore the release and lose the click. So `release` drops both connections and clears its pointer, and the later call from the destructor finds nothing left to do.

The bar can also replace its buttons while a list is open, for example when a refresh reloads the stored layout. The pointer is therefore a `QPointer`, so a deleted button is never touched. `FrameBar` emits `layoutApplied` after such a replacement, and on that signal I look the button up again and press the new one. If the new layout no longer has the button, `Button` should give null and nothing is pressed. This connection ends when the list closes, so a reload after that cannot leave a button stuck down.

Take a click on History in the panel's bar. Today `dropPoint(kHistory, false)` finds that `m_bar->Serving()` equals `kHistory`, the menu runs at `m_bar->BelowButton(kHistory)`, and `isDown()` on the button is false throughout. With the change the point is the same, `ListBar` returns `m_bar`, and `isDown()` is true while the menu runs and false once it closes. The History button on the main tool bar stays up.

Now take `kPreviousList`, 38118, arriving from a key while the main tool bar shows Previous. No bar is serving `kPrevious`, so both the present and the new lines place the list at the main bar's `BelowButton(kPrevious)`. The new lines also press the main bar's Previous button and leave the panel's alone. If the main bar has no position for that button, the list drops from the panel's bar and that bar's button is pressed instead.

Cases in which no list opens must not press anything. `PressedButton` is created only after the policy check has passed for the history lists and for drives and network, and only under `HasView` for the view modes. For drives and network an empty menu is deleted as before, and the object is created only in the branch that really runs the menu. That avoids a button that flickers for a list that is never shown.

A test can use the menu runner seam to look at `Bar().Button(command)->isDown()` from inside the runner and again after the command returns, expecting true and then false. It should do this for each of the six lists, and check that the same button on another bar stays up. Two further cases are worth pinning down: emitting `aboutToHide` inside the runner raises the button at once, and calling `LoadLayout` inside it leaves the replacement button pressed until the list ends. The positions passed to the runner should match `BelowButton` as they do now.

@@ -13,6 +13,7 @@
 #include "panel/viewmodes.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace korv {
@@ -29,6 +30,74 @@
 constexpr int kNextList = 38119;
 constexpr int kDrives = 38122;
 constexpr int kRefreshAll = 38415;
+
+// The bar whose click or arrow of `button` is being carried out now: the panel's own bar, else the
+// main tool bar (null outside a main window). Null when the command came another way.
+FrameBar *ServingBar(FrameBar *own, FrameBar *main, int button)
+{
+    if (own->Serving() == button)
+        return own;
+    if (main && main->Serving() == button)
+        return main;
+    return nullptr;
+}
+
+// The bar a list of `button` drops down from: the one whose button gave the command first; for a
+// key, the main tool bar when it shows the button, then the panel's own.
+FrameBar *ListBar(FrameBar *own, FrameBar *main, int button)
+{
+    if (FrameBar *serving = ServingBar(own, main, button))
+        return serving;
+    return main && main->BelowButton(button) ? main : own;
+}
+
+// Shows the button a list drops down from as pressed while the list is open: several bars can show
+// the same button, and the pressed one says whose list it is.
+class PressedButton
+{
+public:
+    PressedButton(FrameBar *bar, int command, QMenu *menu)
+        : m_bar(bar)
+        , m_command(command)
+    {
+        press();
+        // Up again as the list closes, before the chosen item is carried out: that may take a
+        // while or ask something.
+        m_closing = QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { release(); });
+        // A bar that loads its layout in the meantime has new buttons.
+        m_replaced = QObject::connect(bar, &FrameBar::layoutApplied, bar, [this] { press(); });
+    }
+    // For a list that was never shown, and so never closed.
+    ~PressedButton() { release(); }
+
+    PressedButton(const PressedButton &) = delete;
+    PressedButton &operator=(const PressedButton &) = delete;
+
+private:
+    void press()
+    {
+        m_button = m_bar->Button(m_command);
+        if (m_button)
+            m_button->setDown(true);
+    }
+
+    // Acts once: the mouse press that closes the list may go on to this very button, which is
+    // then down for the mouse and must stay so.
+    void release()
+    {
+        QObject::disconnect(m_closing);
+        QObject::disconnect(m_replaced);
+        if (m_button)
+            m_button->setDown(false);
+        m_button.clear();
+    }
+
+    FrameBar *m_bar;
+    int m_command;
+    QPointer<BarButton> m_button;
+    QMetaObject::Connection m_closing;
+    QMetaObject::Connection m_replaced;
+};
 
 } // namespace
 
@@ -160,30 +229,17 @@
 
 std::optional<QPoint> PanelToolbarPart::dropPoint(int button, bool evenFromKey) const
 {
-    // The bar whose button gave the command first; for a key, the main tool bar's button, then
-    // this panel's.
-    if (m_bar->Serving() == button)
-        return m_bar->BelowButton(button);
     FrameBar *main = mainBar();
-    if (main && main->Serving() == button)
-        return main->BelowButton(button);
-    if (!evenFromKey)
+    // When no tool bar asked, only a list that a key may open below a button has a place.
+    if (!evenFromKey && !ServingBar(m_bar, main, button))
         return std::nullopt;
-    if (main) {
-        if (std::optional<QPoint> at = main->BelowButton(button))
-            return at;
-    }
-    return m_bar->BelowButton(button);
+    return ListBar(m_bar, main, button)->BelowButton(button);
 }
 
 Qt::KeyboardModifiers PanelToolbarPart::clickModifiers(int button) const
 {
-    if (m_bar->Serving() == button)
-        return m_bar->ServingModifiers();
-    FrameBar *main = mainBar();
-    if (main && main->Serving() == button)
-        return main->ServingModifiers();
-    return {};
+    const FrameBar *bar = ServingBar(m_bar, mainBar(), button);
+    return bar ? bar->ServingModifiers() : Qt::KeyboardModifiers();
 }
 
 bool PanelToolbarPart::runMenu(QMenu *menu, const QPoint &at, int *chosen)
@@ -224,24 +280,32 @@
         return true;
     case kPreviousList:
     case kNextList: {
-        const std::optional<QPoint> at = dropPoint(id == kPreviousList ? kPrevious : kNext, true);
+        const int button = id == kPreviousList ? kPrevious : kNext;
+        const std::optional<QPoint> at = dropPoint(button, true);
         if (!at)
             return false;
-        if (!panel.PolicyOn("DisableMenuFolderHistory"))
-            runMenu(panel.BuildBackForwardMenu(id == kPreviousList, &panel), *at);
+        if (!panel.PolicyOn("DisableMenuFolderHistory")) {
+            QMenu *menu = panel.BuildBackForwardMenu(id == kPreviousList, &panel);
+            PressedButton pressed(ListBar(m_bar, mainBar(), button), button, menu);
+            runMenu(menu, *at);
+        }
         return true;
     }
     case kHistory: {
         const std::optional<QPoint> at = dropPoint(kHistory, false);
         if (!at)
             return false;
-        if (!panel.PolicyOn("DisableMenuFolderHistory"))
-            runMenu(panel.BuildHistoryMenu(&panel), *at);
+        if (!panel.PolicyOn("DisableMenuFolderHistory")) {
+            QMenu *menu = panel.BuildHistoryMenu(&panel);
+            PressedButton pressed(ListBar(m_bar, mainBar(), kHistory), kHistory, menu);
+            runMenu(menu, *at);
+        }
         return true;
     }
     case kDrives:
     case kNetwork: {
-        const std::optional<QPoint> at = dropPoint(id == kDrives ? kComputer : kNetwork, false);
+        const int button = id == kDrives ? kComputer : kNetwork;
+        const std::optional<QPoint> at = dropPoint(button, false);
         NavMenusPart *nav = panel.FindPart<NavMenusPart>();
         if (!at || !nav)
             return false;
@@ -249,10 +313,12 @@
             QMenu *menu = id == kDrives ? nav->BuildDrivesMenu(panel, false, &panel)
                                         : nav->BuildNetworkMenu(panel, false, &panel);
             // An empty list shows nothing.
-            if (menu->isEmpty())
+            if (menu->isEmpty()) {
                 delete menu;
-            else
+            } else {
+                PressedButton pressed(ListBar(m_bar, mainBar(), button), button, menu);
                 runMenu(menu, *at);
+            }
         }
         return true;
     }
@@ -264,7 +330,9 @@
             return false;
         if (panel.HasView()) {
             int item = 0;
-            runMenu(modes->BuildMenu(&panel), *at, &item);
+            QMenu *menu = modes->BuildMenu(&panel);
+            PressedButton pressed(ListBar(m_bar, mainBar(), id), id, menu);
+            runMenu(menu, *at, &item);
             if (item)
                 modes->ChooseItem(item);
         }
